The audio test tool hides mistakes in its own setup. A PACKET_MS, ENCRYPTED or DIRECT argument that is not a proper number is quietly read as 0 or cut short, so a test can run with encryption off while believing it is on. A 32-character key or IV that is not hex ends the tool without a word, and a failed socket creation or address lookup is blamed on bind. Bad arguments should stop the tool with status 2 and a message on standard error, and each socket failure should name the call that failed. The two switches should take just 0 or 1.

The tool turns three of its six arguments into numbers with atoi: PACKET_MS goes straight into audioPacketMs, and ENCRYPTED and DIRECT are compared with 0 to set legacyAudioEncryption and the CAPABILITY_DIRECT_SUBMIT bit. atoi has no way to report a failure. It returns 0 for text without leading digits and ignores whatever follows the digits. In a tool whose whole purpose is to let a test trust what comes out, a wrong argument therefore becomes a different but plausible configuration instead of an error.

ENCRYPTED shows it best. With the argument "true", atoi returns 0, legacyAudioEncryption becomes false, and the stream is set up without the encryption that the caller asked for. The test then fails somewhere far from the cause, or passes while checking the wrong mode. After the change the same argument makes the tool print that ENCRYPTED must be a whole number from 0 to 1, not "true", and exit with status 2. The argument "1" still gives true and "0" still gives false.

PACKET_MS has the same weakness with a different effect. "5ms" is read as 5 today, and "ms" is read as 0. The audio stream derives its resync period of 500 ms from the packet duration, so a 0 probably ends up as a divisor there. I have not checked how the stream treats it, but a duration of 0 or less makes no sense in any case. Both "5ms" and "ms" are now refused, while "10" still yields 10.

I want one small function that reads a whole argument within a range, instead of three separate checks in main. It uses strtol and requires that at least one digit was consumed, that the text ends where the number ends, and that the value lies between the given bounds. It also looks at errno for ERANGE. Where long is wider than int, the upper bound already catches an overflow, but where both have the same size strtol clamps to a value that equals INT_MAX and would otherwise pass. The function names the argument in its message, because with six positional arguments the reader needs to know which one is wrong.

For PACKET_MS I only require a value of at least 1. The negotiated durations are 5, 10 or 32 ms, so it is tempting to allow just those three. However, this tool drives the stream directly, and a test may have a good reason to try another duration, for example to influence how many packets the resync period drops. Refusing such values would take away something that works today, and the aim is to catch text that was misread, not to repeat the negotiation rules.

For the two switches I am stricter and accept just 0 and 1. Today any nonzero number, including -1 or 2, counts as on. A 2 in that position is more likely a shifted argument list than a deliberate choice, and the narrow range catches that. This is a visible narrowing, so the usage comment at the top of the file has to state it. strtol still skips leading blanks and accepts a sign, as atoi does, and I see no need to forbid that.

The key and IV need only a message. toolSetKeyAndIv explains itself when a text does not have 32 characters, but when a text has the right length and contains a character such as "g", it returns false silently, and main then returns 2 without saying why. main now adds a line of its own that asks for 32 hex digits each. With a wrong length, two lines appear on standard error. That is slightly redundant, but it is better than repeating the helper's length check here or changing a header that other tools share.

The socket setup has a similar problem of misattribution. The result of socket is not checked, so when it returns -1 the following calls run on an invalid descriptor, bind fails in turn, and perror reports a bad file descriptor under the name bind. The original errno, for instance for too many open files, is lost. A failing getsockname is also reported as bind, because both calls share one condition. I check socket right after the call and give getsockname a branch of its own. The exit status for these failures is 1, as it already is for bind.

The arguments are read before any socket exists, so an early return with status 2 leaves nothing behind. The values for valid input stay the same, and the tool's lines on standard output do not change. The new messages go to standard error, where a test that parses the JSON lines does not run into them.

A test should pin down that "true" for ENCRYPTED, "5ms" and "0" for PACKET_MS, an empty string, and 2 for DIRECT each end the tool with status 2 and a message that names the argument. A 32-character key with a non-hex character should give status 2 and a non-empty standard error. One run with "5", "1" and "0" should still reach the port line. The socket and getsockname failures are hard to provoke from outside, so I would leave them to reading.

@@ -3,6 +3,10 @@
    packets to it and check what comes out.
 
    Usage: audio_tool APP_VERSION PACKET_MS KEY_HEX IV_HEX ENCRYPTED DIRECT
+   PACKET_MS is a whole number of at least 1, KEY_HEX and IV_HEX are 32 hex
+   digits each, ENCRYPTED and DIRECT are 0 or 1. Any other value for these
+   ends the tool with status 2 and the reason on standard error.
+
    Prints {"port": n} first, then {"sample": hex} per packet handed to
    decodeAndPlaySample, {"lost": true} per lost-packet marker and
    {"log": text} per log line. Stops when standard input closes. */
@@ -12,6 +16,8 @@
 #include "zrinternal.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <stdarg.h>
@@ -54,6 +60,22 @@
     toolLogJson("connection terminated: %d", errorCode);
 }
 
+/* Reads the whole text of an argument as a decimal integer within
+   minimum..maximum. False, with the reason on standard error, when the text
+   is anything else; *value is then left alone. */
+static bool parseIntArgument(const char* name, const char* text, int minimum, int maximum, int* value)
+{
+    char* end;
+    errno = 0;
+    long parsed = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < minimum || parsed > maximum) {
+        fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, minimum, maximum, text);
+        return false;
+    }
+    *value = (int)parsed;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 7) {
@@ -63,18 +85,30 @@
     zrListenerForSetup()->logMessage = toolLogJson;
     zrListenerForSetup()->connectionTerminated = connectionTerminated;
     parseHostVersion(argv[1], toolConnection.hostVersion);
-    toolConnection.audioPacketMs = atoi(argv[2]);
-    if (!toolSetKeyAndIv(&toolConnection, argv[3], argv[4])) {
+    int encrypted = 0;
+    int direct = 0;
+    if (!parseIntArgument("PACKET_MS", argv[2], 1, INT_MAX, &toolConnection.audioPacketMs) ||
+        !parseIntArgument("ENCRYPTED", argv[5], 0, 1, &encrypted) ||
+        !parseIntArgument("DIRECT", argv[6], 0, 1, &direct)) {
         return 2;
     }
-    toolConnection.legacyAudioEncryption = atoi(argv[5]) != 0;
+    if (!toolSetKeyAndIv(&toolConnection, argv[3], argv[4])) {
+        /* The helper is silent about characters that are not hex digits. */
+        fprintf(stderr, "KEY_HEX and IV_HEX must be 32 hex digits each\n");
+        return 2;
+    }
+    toolConnection.legacyAudioEncryption = encrypted != 0;
     toolConnection.audioCallbacks.init = rendererInit;
     toolConnection.audioCallbacks.decodeAndPlaySample = playSample;
-    toolConnection.audioCallbacks.capabilities = atoi(argv[6]) != 0 ? CAPABILITY_DIRECT_SUBMIT : 0;
+    toolConnection.audioCallbacks.capabilities = direct != 0 ? CAPABILITY_DIRECT_SUBMIT : 0;
     fillAudioDefaults(&toolConnection.audioCallbacks);
     toolConnection.opusConfigNormal = (OPUS_MULTISTREAM_CONFIGURATION){48000, 2, 1, 1, 0, {0, 1}};
 
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        perror("socket");
+        return 1;
+    }
     struct sockaddr_in address = {.sin_family = AF_INET, .sin_addr.s_addr = htonl(INADDR_LOOPBACK)};
     socklen_t length = sizeof(address);
     /* Room for a whole test run sent at once. */
@@ -82,9 +116,12 @@
     if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof(size)) != 0) {
         (void)setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
     }
-    if (bind(fd, (struct sockaddr*)&address, sizeof(address)) != 0 ||
-        getsockname(fd, (struct sockaddr*)&address, &length) != 0) {
+    if (bind(fd, (struct sockaddr*)&address, sizeof(address)) != 0) {
         perror("bind");
+        return 1;
+    }
+    if (getsockname(fd, (struct sockaddr*)&address, &length) != 0) {
+        perror("getsockname");
         return 1;
     }
     setAudioSocket(fd);
